In the printer document tests, a failed check in the no-printers case returns before the cleanup. CUPS_SERVER then still points at a missing socket and the Qt services stay installed for whatever runs next in the process. That case should restore both, whatever its outcome. Error 484 is also checked only through SystemServices, so please cover printing on a PrinterDocument that has no output file and confirm that it stays closed. Finally, reopening after end() should be a case of its own, so that a failure in the first document does not hide it.

The no-printers case changes two things that outlive it: the CUPS_SERVER environment variable and the backend that ui::QtSystemServices::install() puts in place. Both are undone by ordinary statements at the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so those statements run only when every check before them passes.

Take a run in which CUPS_SERVER is unset at the start and automation::SystemServices::hasPrinter() wrongly answers true. Under the present lines, QVERIFY(!automation::SystemServices::hasPrinter()) returns at once. ui::QtSystemServices::uninstall() is never called, and CUPS_SERVER keeps a path ending in nessuno.sock inside a temporary folder that has just been deleted. The test program runs all its test classes in one process, so a later class can start from that state and fail for a reason that has nothing to do with it.

The restoration therefore has to be tied to leaving the scope, not to reaching the last line. For the variable I want a small class, NoPrintServer, that saves the old value and sets the new one in its constructor, then puts the old value back in its destructor. With the same failing check, the destructor finds a null saved value and calls qunsetenv, so the variable ends up unset, as it was before. If it held a value, qputenv writes that value back.

Qt Test's init() and cleanup() slots would also run after a failure, but they run around every test function in the class. The cases that print to a PDF would then lose their print server as well, although they do not ask for that. A local object keeps the setting within the cases that need it, and the first line of each case says so.

The temporary folder moves into NoPrintServer too, because the missing socket path is only meaningful while that folder exists and is empty. As a member, it lives as long as the setting does, and it is deleted after the destructor body has restored the variable. The distinction between a null and an empty saved value has to survive the move, since an unset variable must not come back as an empty one. Copying is deleted, because two copies would both try to restore the variable.

For the services, a class of their own would be too much, since only one case installs them and undoing it is a single call. qScopeGuard from Qt does exactly that, at the price of including QScopeGuard. The order matters a little: uninstall() also sends any open print document, so it should run while the print server is still hidden. Declaring NoPrintServer first and the scope guard after install() gives that order, because locals are destroyed in reverse. It is also the order the present code follows when everything passes.

The second gap is in what the case asks. It checks that PrinterDocument::defaultPrinterName() is empty, then goes straight to SystemServices for error 484. The header of PrinterDocument promises 484 from printAt itself when there is no printer, yet no check in this case calls it directly. If the check through the services failed, it would not be clear whether the document or the layer above it was wrong.

So I want a default-constructed PrinterDocument, which has no output file and needs a printer, to print "x" at (0, 0) while the server is hidden. The expected error number is 484, and isOpen() must be false afterwards. The second check matters because printAt opens a document when none is open, and a failed attempt must not leave the object claiming that it has one. The checks through the services keep their expectations and move to a separate case, so each layer reports its own failure.

The PDF case has a similar problem of order. It checks the finished first file and then goes on, in the same function, to show that new text opens another document at the same path. If the first output does not end with %%EOF, the reopening is never tried. I want it to be a separate case with its own folder and file, which prints one text, ends the document and then prints again. The final end() with no open document stays at the end of that case.

There is a weak step in that sequence as well. The first file is removed so that whatever is found at the path later must come from the second document, but the result of QFile::remove is ignored. If the removal failed and the second document wrote nothing, the old file could still satisfy the %%EOF check. Wrapping the call in QVERIFY makes that assumption explicit, and it also fails when the first document left no file at all.

The expected results of the existing checks do not change, and the comment at the top of the file needs to mention both ways of reaching 484. One thing still has to be checked: the CUPS client library may remember the server it read first. That should be harmless here, because each case that hides the server points at a socket that does not exist, so a remembered path from the first such case would lead nowhere too.

@@ -2,11 +2,13 @@
  * Checks that a PrinterDocument opens a PDF at its path only when the first text is printed, and
  * finishes the file only at end() or on destruction. Text printed after end() opens a new document
  * at the same path. With no reachable print server, there is no default printer, and printing
- * through SystemServices raises error 484 once QtSystemServices is installed.
+ * raises error 484, both from a PrinterDocument with no path and through SystemServices once
+ * QtSystemServices is installed.
  */
 #include "ui/PrinterDocument.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Leaves the print system with no server to ask while it lives. CUPS_SERVER is put back on
+// destruction, so a failed check that returns early from a case restores it too.
+class NoPrintServer {
+public:
+    NoPrintServer()
+        : m_server(qgetenv("CUPS_SERVER"))
+    {
+        // The temporary folder is empty, so the socket does not exist.
+        qputenv("CUPS_SERVER", QFile::encodeName(m_folder.filePath(u"nessuno.sock"_s)));
+    }
+    ~NoPrintServer()
+    {
+        // qgetenv returns a null array only when the variable was unset. In that case it is unset
+        // again rather than set to an empty value.
+        if (m_server.isNull())
+            qunsetenv("CUPS_SERVER");
+        else
+            qputenv("CUPS_SERVER", m_server);
+    }
+    NoPrintServer(const NoPrintServer&) = delete;
+    NoPrintServer& operator=(const NoPrintServer&) = delete;
+
+private:
+    QTemporaryDir m_folder;
+    QByteArray m_server;
+};
 
 } // namespace
 
@@ -50,13 +79,21 @@
         const QByteArray printed = contentOf(first);
         QVERIFY(printed.startsWith("%PDF"));
         QVERIFY(printed.trimmed().endsWith("%%EOF"));
+    }
 
-        // The next text opens a document of its own.
-        QFile::remove(first);
+    void textAfterTheEndOpensADocumentOfItsOwn()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"secondo.pdf"_s);
+        ui::PrinterDocument document(path);
+        document.printAt(u"Prima pagina"_s, 0, 0);
+        document.end();
+        // With the first file gone, what is found at the path later is the second document.
+        QVERIFY(QFile::remove(path));
         document.printAt(u"Seconda pagina"_s, 0, 0);
         QVERIFY(document.isOpen());
         document.end();
-        QVERIFY(contentOf(first).trimmed().endsWith("%%EOF"));
+        QVERIFY(contentOf(path).trimmed().endsWith("%%EOF"));
         // end() is called again with no document open.
         document.end();
     }
@@ -75,23 +112,22 @@
     // A print server that is not there is a workstation without printers.
     void withoutPrintersThereIsNoPrinterAndPrintingRaises484()
     {
-        // The old value is saved so it can be put back or unset after the test.
-        const QByteArray server = qgetenv("CUPS_SERVER");
-        QTemporaryDir folder;
-        // Pointing CUPS_SERVER at a socket that does not exist in an empty temporary folder leaves
-        // the print system with no server to ask.
-        qputenv("CUPS_SERVER", QFile::encodeName(folder.filePath(u"nessuno.sock"_s)));
+        const NoPrintServer noServer;
         QVERIFY(ui::PrinterDocument::defaultPrinterName().isEmpty());
+        // With no file named, the document needs a printer and stays closed without one.
+        ui::PrinterDocument document;
+        QCOMPARE(RUNTIME_ERROR_OF(document.printAt(u"x"_s, 0, 0)), 484);
+        QVERIFY(!document.isOpen());
+    }
+
+    void installedServicesWithoutPrintersRaise484()
+    {
+        const NoPrintServer noServer;
         ui::QtSystemServices::install();
+        // Runs before noServer puts the print server back.
+        const auto uninstall = qScopeGuard([] { ui::QtSystemServices::uninstall(); });
         QVERIFY(!automation::SystemServices::hasPrinter());
         QCOMPARE(RUNTIME_ERROR_OF(automation::SystemServices::printAt(u"x"_s, 0, 0)), 484);
-        ui::QtSystemServices::uninstall();
-        // qgetenv returns a null array only when the variable was unset. In that case it is unset
-        // again rather than set to an empty value.
-        if (server.isNull())
-            qunsetenv("CUPS_SERVER");
-        else
-            qputenv("CUPS_SERVER", server);
     }
 };
 
